The screen tests leave two options of ScreenManager unexercised: backKeyTaken, which hands the device's back key to something drawn over the screens, and the immediate form of Show. Either could stop working without a test failing. Please cover both. While the back key is taken, a press should neither go back nor quit, and once released it should act as usual, including closing a popup as cancelled. An immediate move should be finished within one frame, for swipes and fades, even in mid-swipe, and should still support Back and the back button.

ScreenManager offers two options that a scene can depend on and that these tests do not exercise. One is backKeyTaken, a function that the manager consults so that the back key can be left to something drawn over the screens. The other is the third argument of the long Show, immediate, which asks for a move without the animation. Both are declared in the manager's header, so their meaning is settled and only the checks are missing.

The gap matters most for the back key. The existing sequence ends with a press on the home screen that sets quitRequested on the runtime and on the system service. If the manager stopped consulting backKeyTaken, a player closing an overlay on the home screen would quit the game, and that sequence would still pass because it installs no such function.

For the taken key I want one test that goes through the whole cycle. With B current and the key taken, a press leaves B current and the back stack at A. After release, the same press returns to A. On home, a taken press leaves both quit flags false, and a released press sets the runtime's flag. Alternating the two answers matters, because a press that does nothing proves little unless the next one, with only the flag changed, does something.

The function needs a flag that the test can switch between presses. I put overlayOpen in the fixture, with a small helper that installs the function on the current manager. A local variable captured by reference would work too, but the manager lives in the fixture's app and outlasts the test body, so the lambda would be left holding a dangling reference. Declaring the flag before app means that it is destroyed after app, which removes that concern.

A function that is set but answers false is a case of its own. The header says that the key is left alone when the function is set and true, so false has to behave as if nothing were set. I check this with a popup open over B: one press closes the popup, its callback runs once with cancelled true, and B stays current. That also pins the cancelled flag on the back key path, since PopupManager promises to hide the latest popup as cancelled.

I deliberately leave out a popup that is open while the key is taken. The header speaks of something drawn over the screens, and a popup could be read as exactly that, so the order of the two checks is not promised. A test for it would fix an accident of the implementation rather than a stated rule.

The function belongs to one manager, not to the runtime. Loading the scene again builds a fresh ScreenManager, so its backKeyTaken should be empty and a press on home should quit, even though overlayOpen is still true. I fetch the instance again after the load, because the fixture's pointer refers to the manager that was replaced.

For immediate moves, the useful measurement is a single frame. The fixture's swipes last 0.5, and a default frame is 1/60, so after one frame an animated show of B has covered only a thirtieth of the way and B stands at about 1044 of the 1080 it has to travel. An immediate show must have B at 0 by then. A check after Settle could not tell the two apart, because running for 1 lets either kind finish.

I check after one frame and not straight after the call. A move without duration may still be carried by a UIAnimation that finishes on its next update, and the header does not promise that the hidden screen is already at alpha 0 when Show returns. What a player can notice is whether the next frame shows the new screen, so that is the right place to be strict.

Being shown is more than alpha. The Screen header defines visible as alpha 1, interactive and blocking input, and invisible as alpha 0 and neither of those. I gather this in ExpectShown and ExpectHidden, with ExpectShown also requiring x to be 0. SCOPED_TRACE names the screen, so a failure inside a helper still says which screen it concerns. The existing tests keep their own direct checks.

An immediate forward move is still a forward move, so A must be on the back stack afterwards, and Back from there must use its usual animation. Half of the 0.5 swipe puts A at -540 on its way in from the left and B at 540 on its way out to the right. This shows that immediate applies to the single move that asked for it and does not stay with the screens.

The mid-swipe case is the one most likely to go wrong. B has started to swipe in, and after 0.1 an immediate move goes to C. C must be in place after one frame, while A's earlier hide is still running. After settling, C must still be shown and both A and B hidden, with A and B on the stack. I leave the state of A and B in that first frame unchecked, because A is properly still on its way out.

Fades probably take a separate path from swipes inside Screen, so I give B a fading show and A a fading hide and repeat the one-frame check. With the linear 0.5 fade, an animated show would be near alpha 0.03 after one frame, whereas the immediate one must be at 1. The same test counts onTransition, which the header describes as raised after every transition, so an immediate move raises it once as well.

The back button depends on the manager's switching event, so skipping an animation must not leave it invisible. The existing button test already ends on home with the button at alpha 0, which is a convenient point to continue from: an immediate move to C has to bring the button to 1, and tapping it has to return to A. Extending that test avoids building a second button, and every earlier check in it stays as it is.

@@ -1,5 +1,6 @@
 // Screens and popups driven as a player does: forward moves, back, Home, the back key with
-// popups open, swipes interrupted, popups shown twice, the scene-level actions.
+// popups open or taken by an overlay, swipes interrupted or skipped by immediate moves, popups
+// shown twice, the scene-level actions.
 #include "games/tavolin/screen/screen_manager.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,30 @@
   // Running for 1 outlasts the 0.5 swipes, so their finish listeners have run and hidden screens
   // are at alpha 0.
   void Settle() { app.RunFor(1); }
+  // The whole visible state of a screen: opaque, open to input and at its place.
+  void ExpectShown(const char* id) {
+    SCOPED_TRACE(id);
+    const auto& fader = *S(id).object().GetComponent<engine::GroupFader>();
+    EXPECT_FLOAT_EQ(fader.alpha, 1);
+    EXPECT_TRUE(fader.interactable);
+    EXPECT_TRUE(fader.blocksInput);
+    EXPECT_FLOAT_EQ(X(id), 0);
+  }
+  // Where a hidden screen stands is left open: a swipe leaves it at the side, a fade does not.
+  void ExpectHidden(const char* id) {
+    SCOPED_TRACE(id);
+    const auto& fader = *S(id).object().GetComponent<engine::GroupFader>();
+    EXPECT_FLOAT_EQ(fader.alpha, 0);
+    EXPECT_FALSE(fader.interactable);
+    EXPECT_FALSE(fader.blocksInput);
+  }
+  // Lets an imagined overlay take the back key for as long as overlayOpen is true.
+  void InstallOverlay() {
+    manager->backKeyTaken = [this] { return overlayOpen; };
+  }
+
+  // Declared before the app, whose manager holds a function that reads it.
+  bool overlayOpen = false;
 
   engine::testing::TestApp app;
   ScreenManager* manager = nullptr;
@@ -178,6 +203,42 @@
   EXPECT_FLOAT_EQ(Alpha("A"), 0);
 }
 
+// One frame is a thirtieth of the 0.5 swipe, so an animated B would still be near 1044 where the
+// immediate one has arrived.
+TEST_F(ScreensTest, AnImmediateMoveIsOverInOneFrameAndBackStillSwipes) {
+  manager->Show("B", false, true);
+  EXPECT_EQ(manager->CurrentScreenId(), "B");
+  app.Frame();
+  ExpectShown("B");
+  ExpectHidden("A");
+  // It is a forward move like any other, so A can be returned to.
+  EXPECT_EQ(manager->backStack(), std::vector<std::string>{"A"});
+  manager->Back();
+  app.Step(0.25f);
+  // Only the move that asked for it skips the animation.
+  EXPECT_NEAR(X("A"), -1080 / 2.f, 1);
+  EXPECT_NEAR(X("B"), 1080 / 2.f, 1);
+  Settle();
+  ExpectShown("A");
+  ExpectHidden("B");
+}
+
+// B is left while it is still coming in and A while it is still going out; neither swipe may
+// bring its screen back later.
+TEST_F(ScreensTest, AnImmediateMoveInTheMiddleOfASwipeLeavesOnlyItsScreenShown) {
+  manager->Show("B");
+  app.Step(0.1f);
+  manager->Show("C", false, true);
+  app.Frame();
+  ExpectShown("C");
+  Settle();
+  EXPECT_EQ(manager->CurrentScreenId(), "C");
+  ExpectShown("C");
+  ExpectHidden("A");
+  ExpectHidden("B");
+  EXPECT_EQ(manager->backStack(), (std::vector<std::string>{"A", "B"}));
+}
+
 // A failed Show logs two errors, one from GetScreenById and one from Show itself, and returns
 // before the current screen is hidden.
 TEST_F(ScreensTest, UnknownIdsLogAndChangeNothing) {
@@ -217,6 +278,50 @@
   app.Key(engine::Key::Escape);
   EXPECT_TRUE(app.runtime().quitRequested());
   EXPECT_TRUE(app.system().quitRequested);
+}
+
+// Each taken press is followed by a free one from the same state, so the overlay alone accounts
+// for the difference.
+TEST_F(ScreensTest, ATakenBackKeyNeitherGoesBackNorQuits) {
+  InstallOverlay();
+  manager->Show("B");
+  Settle();
+  overlayOpen = true;
+  app.Key(engine::Key::Escape);
+  Settle();
+  EXPECT_EQ(manager->CurrentScreenId(), "B");
+  EXPECT_EQ(manager->backStack(), std::vector<std::string>{"A"});
+  overlayOpen = false;
+  app.Key(engine::Key::Escape);
+  Settle();
+  EXPECT_EQ(manager->CurrentScreenId(), "A");
+  // On home the free press would quit.
+  overlayOpen = true;
+  app.Key(engine::Key::Escape);
+  EXPECT_FALSE(app.runtime().quitRequested());
+  EXPECT_FALSE(app.system().quitRequested);
+  overlayOpen = false;
+  app.Key(engine::Key::Escape);
+  EXPECT_TRUE(app.runtime().quitRequested());
+}
+
+// A function that answers false counts as none: the popup closes first, as cancelled, and the
+// screen stays.
+TEST_F(ScreensTest, ABackKeyTheOverlayLeavesFreeClosesThePopupAsCancelled) {
+  InstallOverlay();
+  manager->Show("B");
+  Settle();
+  int closed = 0, cancelledCount = 0;
+  popups->Show("confirm", {}, [&](bool cancelled, const std::vector<std::any>&) {
+    ++closed;
+    if (cancelled) ++cancelledCount;
+  });
+  Settle();
+  app.Key(engine::Key::Escape);
+  EXPECT_FALSE(P("confirm").isShowing());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(cancelledCount, 1);
+  EXPECT_EQ(manager->CurrentScreenId(), "B");
 }
 
 // The second Show does not run OnShowing again, so the count stays 1 and the data stays 1, but its
@@ -289,6 +394,18 @@
   EXPECT_TRUE(mainBuilt);
 }
 
+// The function belongs to the manager it was set on, so a scene loaded afresh has its back key
+// free although the overlay's flag is still true.
+TEST_F(ScreensTest, AFreshSceneDoesNotInheritTheTakenBackKey) {
+  InstallOverlay();
+  overlayOpen = true;
+  app.runtime().LoadSceneNow("Screens");
+  app.Frame();
+  EXPECT_FALSE(ScreenManager::Instance(app.runtime())->backKeyTaken);
+  app.Key(engine::Key::Escape);
+  EXPECT_TRUE(app.runtime().quitRequested());
+}
+
 TEST_F(ScreensTest, TheBackButtonAppearsAwayFromHome) {
   SceneObject& b = app.Find("Canvas")->AddChild("Back");
   b.rect().Place({0, 1}, {100, -100}, {120, 120});
@@ -309,6 +426,13 @@
   Settle();
   EXPECT_EQ(manager->CurrentScreenId(), "A");
   EXPECT_FLOAT_EQ(back.CG().alpha, 0);
+  // An immediate move skips the screens' animation, not the news of the switch.
+  manager->Show("C", false, true);
+  Settle();
+  EXPECT_FLOAT_EQ(back.CG().alpha, 1);
+  app.Tap("Canvas/Back");
+  Settle();
+  EXPECT_EQ(manager->CurrentScreenId(), "A");
 }
 
 // A leaves without animation while B fades in, so the two kinds of transition are checked within
@@ -336,6 +460,20 @@
   EXPECT_FLOAT_EQ(Alpha("B"), 1);
 }
 
+// The fades last 0.5 like the swipes: animated, B would have only about 0.03 alpha after a frame.
+TEST_F(ScreensTest, AnImmediateMoveSkipsFadesAndStillRaisesOnTransition) {
+  Screen& b = S("B");
+  b.showTransition.animationType = TransitionInfo::Type::Fade;
+  S("A").hideTransition.animationType = TransitionInfo::Type::Fade;
+  int transitions = 0;
+  b.showTransition.onTransition.AddListener([&] { ++transitions; });
+  manager->Show("B", false, true);
+  app.Frame();
+  ExpectShown("B");
+  ExpectHidden("A");
+  EXPECT_EQ(transitions, 1);
+}
+
 // Covers both ways a screen reaches the banner: by waiting for OnInitialised when it is shown too
 // early, and at once when the ads are ready.
 TEST_F(ScreensTest, TheBannerFollowsTheShownScreenOnceTheAdsAreReady) {
